When a floor benchmark case goes wrong, the run handles it badly. An exception while the world is built or updated leaves the benchmark function uncaught, so it takes the remaining cases down with it. A floor that has lost walkers, or that finds touching or seeing pairs but tells no walker of any, still gets a believable time. Such a case should end as an error under its own name, saying whether the world was being built or updated, its size and what went wrong, and the cases after it should still run. Healthy cases must report what they report now.

Both benchmark functions construct a `World` and pass it straight to `timeUpdates`. Nothing around those two calls catches anything, so an exception from the tile factory, the floor or an update passes through the benchmark library and probably ends in `std::terminate`. The later cases are then never measured, and the output does not say which floor size was being worked on.

The second weakness makes no noise. The constructor ends with `rebuildContacts` and assumes that every walker it pushed also stands on the floor. After the timed loop, `timeUpdates` divides the contacts and sightings by the number of iterations and stores the results as counters. If the floor held fewer walkers than the case asked for, the time would simply look better. The same is true if the floor found its pairs but never delivered their events, because an update is supposed to include that delivery.

Google Benchmark already has a way to report this: `State::SkipWithError` marks one case as failed, prints the message beside its name and lets the run continue. I want every failure to arrive there by one path. The checks therefore throw `std::runtime_error`, and a single function, `runCase`, builds the world, times it and turns whatever was thrown into the case's error. Calling `SkipWithError` from each check would need a return after every call, and the `World` constructor has no `State` to call it on.

The catch has to surround the construction as well as the timing, so `runCase` takes the walker count, the sight flag and the side, and creates the `World` inside its `try`. By the time a handler runs, the world has been destroyed by unwinding, so apart from the exception's own text the message uses only strings declared outside the `try`. An exception that leaves the timed loop is safe for the library: `SkipWithError` stops a running timer, and a case that has been skipped may end before its iterations are complete.

The message starts with the stage and the size. The size is worth including because `BM_FloorUpdateDensity` derives its side from the walker count, and the case name shows only that count. For 20000 walkers, the scale is the square root of 10 and the side rounds to 810. If an update throws an exception whose text is "bad cell", the exception escapes today. With `runCase`, the case reads "updating 20000 walkers on 810 x 810 failed: bad cell", and the next case starts.

For the population I compare `getDynamicEntities().size()` with `walkers.size()`, once at the end of the constructor and once after the timed loop. Suppose the floor holds 1999 walkers in a case of 2000. At present the time and counters are reported as usual. With the check, the case fails with "the floor holds 1999 of 2000 walkers", after "building" or "updating" depending on when the walker went missing. Both calls are outside the timed loop, so they add nothing to the measurement.

For the events I stay deliberately loose. The floor sends a touch event for its contacts and a sight event to the seer, and the walkers count both, so I could try to match the totals exactly. That would tie the benchmark to how many events one pair produces, which is for the floor to decide. It would also need care with any updates made before timing starts, because the walkers' counts include those. I therefore fail a case only when pairs were found in the timed updates and no walker has heard a single event of that kind.

A sparse case must not fail by accident. With 200 walkers, a short run may well find no contact at all, and then `foundContacts` is 0 and the touch check passes. The cases with sight turned off should find no sightings, so the sight check passes there as well. Both checks run before the counters are stored, so a failed case sets no averages. A healthy case still stores the same two counters, computed in the same way.

Not everything thrown has to derive from `std::exception`, so a second handler catches the rest and says so in place of a text. One consequence is worth knowing: an exception that used to abort the process now becomes an error entry, and the library's standard `main` probably still returns success. A script that compares results should look for the error entry instead of relying on the exit code.

There is no natural place for a unit test here, but the behaviour is easy to try by hand. A temporary throw in the `World` constructor should give an error starting with "building" for each case, with the run reaching its end. Leaving one walker off the floor should give the population message. Without such tampering, every registered case should still show its time, `contacts` and `sightings`.

@@ -5,8 +5,11 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using dun::Util::Vec2f;
@@ -97,6 +100,32 @@
             walkers.push_back(std::move(walker));
         }
         floor->rebuildContacts();
+        requireWalkers();
+    }
+
+    // Throws unless every walker stands on the floor: with fewer, an update costs less than the case claims.
+    void requireWalkers() const {
+        const auto standing = floor->getDynamicEntities().size();
+        if (standing != walkers.size()) {
+            throw std::runtime_error("the floor holds " + std::to_string(standing) + " of " +
+                                     std::to_string(walkers.size()) + " walkers");
+        }
+    }
+
+    // Throws when the floor found pairs but no walker ever heard of one: the time then lacks the events.
+    void requireEvents(std::int64_t foundContacts, std::int64_t foundSightings) const {
+        std::int64_t touches = 0;
+        std::int64_t sightings = 0;
+        for (const auto& walker : walkers) {
+            touches += walker->touches;
+            sightings += walker->sightings;
+        }
+        if (foundContacts > 0 && touches == 0) {
+            throw std::runtime_error("the floor found contacts but told no walker of a touch");
+        }
+        if (foundSightings > 0 && sightings == 0) {
+            throw std::runtime_error("the floor found sightings but told no walker of one");
+        }
     }
 
     Map map;
@@ -119,16 +148,34 @@
         contacts += static_cast<std::int64_t>(world.floor->getDynamicContacts().size());
         sightings += static_cast<std::int64_t>(world.floor->getDynamicSightings().size());
     }
+    world.requireWalkers();
+    world.requireEvents(contacts, sightings);
     const auto updates = static_cast<double>(state.iterations());
     state.counters["contacts"] = static_cast<double>(contacts) / updates;
     state.counters["sightings"] = static_cast<double>(sightings) / updates;
 }
 
+// Builds the world of a case and times its updates. A failure ends this case alone, as an error under its
+// name that says what was under way; the cases after it still run.
+void runCase(benchmark::State& state, std::int64_t count, bool looks, std::int32_t side) {
+    const std::string size = std::to_string(count) + " walkers on " + std::to_string(side) + " x " +
+                             std::to_string(side);
+    std::string stage = "building ";
+    try {
+        World world(count, looks, side);
+        stage = "updating ";
+        timeUpdates(state, world);
+    } catch (const std::exception& failure) {
+        state.SkipWithError((stage + size + " failed: " + failure.what()).c_str());
+    } catch (...) {
+        state.SkipWithError((stage + size + " failed: the exception is no std::exception").c_str());
+    }
+}
+
 // Arguments: the number of walkers, and whether they look (sight tests on) or only touch. On the fixed
 // floor more walkers are also a denser crowd: the pairs in sight grow with the square of the count.
 void BM_FloorUpdate(benchmark::State& state) {
-    World world(state.range(0), state.range(1) != 0);
-    timeUpdates(state, world);
+    runCase(state, state.range(0), state.range(1) != 0, floorSize);
 }
 BENCHMARK(BM_FloorUpdate)
     ->ArgNames({"entities", "sight"})
@@ -139,8 +186,7 @@
 // (20,000 on 810 x 810): what an update costs when a map grows rather than crowds.
 void BM_FloorUpdateDensity(benchmark::State& state) {
     const double scale = std::sqrt(static_cast<double>(state.range(0)) / 2000.0);
-    World world(state.range(0), true, static_cast<std::int32_t>(std::lround(floorSize * scale)));
-    timeUpdates(state, world);
+    runCase(state, state.range(0), true, static_cast<std::int32_t>(std::lround(floorSize * scale)));
 }
 BENCHMARK(BM_FloorUpdateDensity)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
